The saved select query in the sample databases is opened by its name and its rows are compared, but the SQL text that the Jet reader rebuilds for it is not checked. That text is what anyone reading the query definition gets. The tests should confirm, for each sample file, that it has the documented form and, run as a statement, returns the saved query's columns and rows.

The last comparison before the suite is instantiated checks `opened.second` against `byHand.second`, so it pins the rows that come back when the query is reached through its name. The reader offers a second product, though: `QueryDef::sql`, which the Jet header documents as Jet SQL rebuilt from the stored parts, with clauses on separate lines and a final ";". Rows fetched by name say nothing directly about that string. The name path probably uses the same text internally, but it may adapt it first, so a flaw that only shows when the text stands alone could pass unnoticed.

I want a test that takes the text from the file and runs it as an ordinary statement. The alternative is to compare the string with a literal, but that would fix bracketing, quoting and parentheses, for which I have no independent source. Running the text tests its meaning instead, and the form checks stay limited to what the header promises: a line break between clauses and a closing ";". The baseline is `select * from SelectQuery` on the same connection, because the rows behind that name are already compared with SQL written by hand.

Fetching the definition belongs in the fixture next to `open()` and `contents()`, since it needs `path_`. The `definition` helper opens the file, looks for the name in `queries()` and returns an empty `QueryDef` when there is no match. The default kind of a `QueryDef` is `QueryKind::Unknown`, so the assertion on `QueryKind::Select` stops the test when the query is missing, before any SQL is run. A second assertion rejects an empty text, which also makes the later call to `back()` safe.

Take `queryTestV2000.mdb`. At present, if its rebuilt text ended in ")" instead of ";", the comparison of `opened` with `byHand` would have no view of that character. With the new test, `query.sql.back()` is ')' and the expectation of ';' fails. Likewise, if the text dropped one selected column when run alone, `byText.first.size()` would be 5 and the check against 6 would fail, with the SQL itself printed through `SCOPED_TRACE`. A correct text gives 6 fields and the same sorted rows as the saved query.

Two limits are deliberate. I compare the number of fields rather than their names, because a query opened by name may label a repeated column differently from the bare statement. `contents()` returns rows in a stable order, so the test pins which rows come back and not the effect of the ORDER BY clause. The row comparison is only as strong as the sample data, and whether the query selects any rows in each file still has to be checked; the column count holds either way. Because the test is parameterised with `TEST_P`, the existing instantiation runs it on the 1997, 2000 and 2003 samples without further changes.

@@ -76,6 +76,15 @@
         return c;
     }
 
+    // The definition of one saved query as the reader rebuilds it; of kind
+    // Unknown when the file has no query of that name.
+    jet::QueryDef definition(const std::string& name) const {
+        const auto file = jet::JetFile::open(path_);
+        for (const auto& q : file.queries())
+            if (q.name == name) return q;
+        return {};
+    }
+
     // Field names and every row as text, in a stable order.
     static std::pair<std::vector<std::string>, std::vector<std::vector<std::string>>>
     contents(Recordset rs) {
@@ -168,6 +177,25 @@
     EXPECT_EQ(opened.second, byHand.second);
 }
 
+TEST_P(SavedQueries, SelectQueryTextRunsToTheRowsOfTheSavedQuery) {
+    const auto query = definition("SelectQuery");
+    ASSERT_EQ(query.kind, QueryKind::Select);
+    ASSERT_FALSE(query.sql.empty());
+    SCOPED_TRACE(query.sql);
+    // Written as the desktop engine does: clauses on lines of their own, ";" at the end.
+    EXPECT_NE(query.sql.find('\n'), std::string::npos);
+    EXPECT_EQ(query.sql.back(), ';');
+
+    // The text is a statement of its own: run as it is, it gives what the
+    // query gives under its name. Names of repeated columns may differ.
+    Connection c = open();
+    const auto saved = contents(c.Execute("select * from SelectQuery"));
+    const auto byText = contents(c.Execute(query.sql));
+    EXPECT_EQ(byText.first.size(), 6u);
+    EXPECT_EQ(byText.first.size(), saved.first.size());
+    EXPECT_EQ(byText.second, saved.second);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, SavedQueries,
                          ::testing::Values("queryTestV1997.mdb", "queryTestV2000.mdb",
                                            "queryTestV2003.mdb"),
